The task tests cover tasks that deliver an int or a string, but not tasks that deliver no value. Such tasks have their own code paths in the task header, so a mistake there would pass unnoticed. Please cover them in the three situations that the tests already exercise for values: background jobs, callbacks that wait for the next drain on the main thread, and coroutines that await each other. Success and failure should both be checked for jobs and coroutines, including the message of an exception that escapes a coroutine. The existing checks should stay as strict as they are.

The tests around these places work with results that carry something. The background test ends by comparing an error message with "disk gone", the callback test reads a std::string through r.value(), and the coroutine chain turns an int into text. None of these lines uses Task<void> or Promise<void>, although both are a normal way to say that a step has finished.

This matters because the void variants are not the same code with a different type argument. In the task header, Result<void> is a separate specialization that stores an optional error, Promise<void> has its own resolve() without arguments, and the promise_type of Task<void> is specialized to use return_void. A mistake in any of these would leave the int and string checks passing, and at worst the void path would not even be compiled by these tests.

I add cases for the three situations that already exist for values, and I leave the header alone. Turning the existing tests into typed tests is an alternative, but it fits badly. A void result has no value to compare, so the checks would need a branch for void in almost every place. Separate cases with their own observable effect are easier to read, and they leave the present checks unchanged.

For background jobs I want three outcomes, because runInBackground distinguishes three ways for a void job to end. A job may return nothing, it may return a Result<void> that holds an error, or it may throw. The first job sets an atomic flag, so the test can tell that the job really ran and that the task was not merely marked as successful. The other two use the messages "read only" and "disk full", which differ from each other, so a mix-up between the tasks would show.

There is one trap in reading the errors. Result<void>::error() dereferences its optional without a check, so calling it on a successful result is undefined behaviour and not a clean failure. I therefore use ASSERT_FALSE on ok() before I read either message. The assertions come after all three tasks have been drained, so leaving the test early cannot strand a job that still refers to the local flag.

For callbacks, the present lines resolve p with "done" on another thread, join it, and check that seen is still empty before the drain. After the drain, seen is "done" and onMain is true. I register a second callback on a Promise<void> in the same test and let the same thread resolve both promises. The flag signalled must be false after the join and true after the drain, which is the same guarantee expressed without a value.

The second callback records r.ok() and also whether it runs on the main thread. Both flags start as false, so a callback that never runs fails the later checks. The comment above the thread speaks of one copied promise and one empty string, and that is no longer accurate once two promises are captured. I reword it to cover both promises, and I keep its explanation of why the join comes before the checks.

Coroutines need more thought. The promise_type of Task<void> offers return_void and no return_value, so such a coroutine cannot co_return an Error in the way a Task<int> coroutine can. Its way to fail is to let an exception escape, which the header promises to turn into the error of the task. A small addTo coroutine covers both ends: it adds the awaited int to a total on success, and it throws a std::runtime_error with the received message on failure.

A second coroutine awaits addTo and turns the resulting Result<void> into text, in the same manner as the existing chain. This checks that co_await on a Task<void> still lets the awaiting side tell success from failure. I could inspect the task of addTo directly from the test, but then the co_await of a Task<void> would stay untested, and that is the part that other coroutines depend on.

With a starting total of 5, resolving the source with 21 must give "added" and a total of 26. Rejecting it with "offline" must give "not added: offline" and leave the total at 5. Checking the total as well as the text matters, because a coroutine that reported success without reaching its last statement would otherwise pass. The present chain only formats an int or an error message, so the total has no counterpart there.

I also check that the total is still 5 directly after the source is settled and before anything is drained. The header queues the waiters through mainthread::post, so settling the source must not resume addTo inside resolve() or reject(). In the failing case the exception must stay inside the coroutine: if it escaped from the queued function, it would leave the drain and fail the test.

Lifetime is the last point to settle. addTo takes its task by value, so it keeps its own handle while it is suspended, but total is a reference to a local variable of the test. That is safe because the loop body drains until the outer task is done before total goes out of scope, and the outer task can only finish after addTo has. I state this requirement in the comment on addTo, since a later caller could easily miss it.

@@ -1,5 +1,5 @@
 // Tasks and promises: completion on worker threads, continuations on the main-thread queue,
-// and task coroutines that await each other.
+// and task coroutines that await each other, for tasks with a value and tasks without one.
 #include "platform/task.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,22 @@
   EXPECT_EQ(thrown.result().error().message, "disk gone");
 }
 
+TEST(TaskTest, RunInBackgroundWithoutAValueTellsWhetherTheJobSucceeded) {
+  mainthread::adoptCurrentThread();
+  std::atomic<bool> ran = false;
+  Task<void> finished = runInBackground([&ran] { ran = true; });
+  Task<void> refused = runInBackground([]() -> Result<void> { return Error{"read only"}; });
+  Task<void> thrown = runInBackground([] { throw std::runtime_error("disk full"); });
+  for (auto* t : {&finished, &refused, &thrown}) drainUntil(*t);
+  EXPECT_TRUE(finished.result().ok());
+  EXPECT_TRUE(ran);
+  // A Result<void> may only be asked for its error when it holds one, hence the assertions.
+  ASSERT_FALSE(refused.result().ok());
+  EXPECT_EQ(refused.result().error().message, "read only");
+  ASSERT_FALSE(thrown.result().ok());
+  EXPECT_EQ(thrown.result().error().message, "disk full");
+}
+
 TEST(TaskTest, WaitingForIdleWorkersSeesQueuedAndRunningJobsThrough) {
   std::atomic<int> finished = 0;
   std::atomic<bool> release = false;
@@ -60,18 +76,32 @@
   Promise<std::string> p;
   bool onMain = false;
   std::string seen;
+  Promise<void> signal;
+  bool signalOnMain = false;
+  bool signalled = false;
+  // A task without a value passes only its outcome to the callback.
+  signal.task().then([&](const Result<void>& r) {
+    signalOnMain = mainthread::isMainThread();
+    signalled = r.ok();
+  });
   p.task().then([&](const Result<std::string>& r) {
     onMain = mainthread::isMainThread();
     seen = r.value();
   });
-  // The copied promise shares its state with the original, so resolving it here completes the task
-  // taken above. The join ensures that the value is set before the next check; an empty string
-  // there means that the callback was queued and not run by the worker.
-  std::thread([p] { p.resolve(std::string("done")); }).join();
+  // The copied promises share their state with the originals, so resolving them here completes the
+  // tasks taken above. The join ensures that both are settled before the next checks; an empty
+  // string and a false flag there mean that the callbacks were queued and not run by the worker.
+  std::thread([p, signal] {
+    p.resolve(std::string("done"));
+    signal.resolve();
+  }).join();
   EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(signalled);
   mainthread::drain();
   EXPECT_EQ(seen, "done");
   EXPECT_TRUE(onMain);
+  EXPECT_TRUE(signalled);
+  EXPECT_TRUE(signalOnMain);
 }
 
 // Takes the task by value, so the coroutine keeps its own handle while it is suspended. An error
@@ -82,11 +112,25 @@
   co_return r.value() * 2;
 }
 
+// A Task<void> coroutine cannot co_return an Error, so it fails by letting an exception escape.
+// The caller keeps `total` alive until the task is done.
+Task<void> addTo(int& total, Task<int> input) {
+  Result<int> r = co_await input;
+  if (!r) throw std::runtime_error(r.error().message);
+  total += r.value();
+}
+
 Task<std::string> chain(Promise<int> source) {
   Result<int> r = co_await doubled(source.task());
   // Turns an error into ordinary text, so this task succeeds either way and the test can read
   // value() in both cases: 21 becomes "42", and "offline" becomes "failed: offline".
   co_return r ? std::to_string(r.value()) : "failed: " + r.error().message;
+}
+
+// Awaiting a task without a value still tells success from failure.
+Task<std::string> describeAdding(int& total, Promise<int> source) {
+  Result<void> r = co_await addTo(total, source.task());
+  co_return r ? std::string("added") : "not added: " + r.error().message;
 }
 
 TEST(TaskTest, CoroutineTasksChainThroughTheQueue) {
@@ -110,5 +154,27 @@
   }
 }
 
+TEST(TaskTest, CoroutineTasksWithoutAValuePassOnSuccessOrThrownMessage) {
+  mainthread::adoptCurrentThread();
+  struct Case {
+    bool ok;
+    std::string expected;
+    int total;
+  };
+  for (const Case& c : {Case{true, "added", 26}, Case{false, "not added: offline", 5}}) {
+    Promise<int> source;
+    int total = 5;
+    Task<std::string> result = describeAdding(total, source);
+    if (c.ok)
+      source.resolve(21);
+    else
+      source.reject("offline");
+    EXPECT_EQ(total, 5) << "resumed before the drain";
+    drainUntil(result);
+    EXPECT_EQ(result.result().value(), c.expected);
+    EXPECT_EQ(total, c.total);
+  }
+}
+
 }  // namespace
 }  // namespace tivrel
